The options dialog tests can pass while two controls hold each other's settings. Opening the dialog and pressing OK gives back the same records even when two boxes are swapped, and by value the tests look at only a few of the stored fields. A user would then tick one option and get another.

We want the tests to show that each check box, each key box, the port box and the macro wait box loads or stores its own field and disturbs no other. Ports 1 and 15 should be accepted, and port 0 refused like 16.

The tests compare the two records through Records, which turns Settings and KeyMap into the lines that their files would hold. That is a good whole-record comparison, because any changed field shows up. What it is compared with matters, though. If the expected value is the record from before the dialog opened, the comparison only says that loading and storing are inverse to each other. It does not say that a control is tied to the field whose name it carries.

A concrete case shows the gap. Suppose chkArrivalDisplay were loaded from and stored to BSEmulation, and chkBSEmulation were loaded from and stored to ArrivalDisplay. With ArrivalDisplay 1 and BSEmulation 0 in memory, the dialog opens with the first box clear and the second ticked. OK then writes 1 back to ArrivalDisplay and 0 back to BSEmulation. The record is identical to the one before, so a round trip passes, although a user who ticks either box gets the other option.

The test that runs the dialog modally does look at individual values after OK. It names KEY_OK, KEY_CharChange, KEY_OffHook, REUDOcable and ComPort, and expects 112, 72, 96, 1 and 4. That pins three of the twelve keys, one flag and the port. The checks beside it cover some visible effects in the main window, but an option without such an effect, ArrivalDisplay for example, is not compared by value there.

What is missing is a plain statement of which control belongs to which field. I write it once, as data: kCheckBoxFields pairs a member pointer into frmOption with a member pointer into Settings for the eleven check boxes, and kKeyBoxFields lists the KeyMap members in the order of txtKey. The dialog declares that order to be KeyMap's own. The one pair whose names differ is chkREUDE with REUDOcable, and the modal test already expects that field to become 1.

I prefer member pointers to a list of names looked up with findChild. A misspelt or renamed member then fails to compile, whereas a name lookup fails only at run time and depends on object names that the dialog may not set. I also prefer the tables to eleven hand-written blocks of setChecked and QCOMPARE, since the same pairs serve both loading and storing.

For storing, I toggle one check box per dialog and press OK. The expected record is a copy of the current Settings with just that field flipped, and the whole of Records is compared. With the first-start values, ArrivalDisplay and BSEmulation are both 0. Toggling chkArrivalDisplay must give ArrivalDisplay 1 and leave BSEmulation at 0. Under the swapped wiring above, BSEmulation would become 1 instead, and the comparison fails at once.

Toggling every box in a single dialog would be shorter, but it would weaken the check. Two crossed boxes that start with equal values both end with the same new value, so the swap would stay hidden. One box at a time costs eleven dialogs, which is acceptable. The flipped values carry over from one turn to the next, and that is harmless because the expected record is copied afresh from w.settings() each time.

Records takes only a frmMain at present, so it cannot render an expected record that no window holds. I give it a form that takes a Settings and a KeyMap, and let the window form call that one. Existing calls of Records(w) keep their meaning, and expected and actual values go through the same functions, so a failure still shows the file line that differs.

The key boxes do not need one dialog each, because every box can receive a different key. Twelve consecutive letters do this: starting from Qt::Key_A, the first box stores 65 in KEY_Left and the twelfth stores 76 in KEY_OnHook. Any swap puts a wrong number into at least two fields. I use letters because the Windows virtual-key number of a letter equals its Qt::Key value, so the expectation needs no second table.

The same dialog can carry the port and the macro wait. The modal test tries port 16 and expects the message about the range 1 to 15, but it tries neither end of that range and nothing below it. A check that wrongly refused 15, or one that accepted 0, would pass today. I run the number boxes twice, with port 15 and letters from A, then with port 1 and letters from M, and expect both to be accepted without a message. The wait is 0.25 in both runs, which a float holds exactly, so the comparison has no rounding to worry about.

Port 0 belongs in the existing loop of refused values, ahead of 16. That loop already clicks OK with each value in the port box, so 0 gets the same treatment and the same message as 16. It also runs while the macro wait still holds 1e39, so it confirms again that the port is judged before the wait. Since one more message is now shown, the count checked after the dialog closes has to be 3 instead of 2. The port that the modal test finally stores still comes from the text 3.5, so its expected value 4 does not change.

Loading deserves its own check, because a failure there is easier to read than a record that differs after OK. In the first test, right after the dialog is shown, each check box must be ticked exactly when its field is 1, and each key box must show its field as a decimal number. The port box must show 7, the port loaded there, and lblComDevice must show what ComDeviceText gives for 7. I take the expected label from that function, because its wording is not something this test should fix.

Two points rest on code outside these tests. I assume that ticking one check box does not change another in the dialog; this is probably so, as the dialog declares no click handlers for its check boxes, and the new test would expose it otherwise. Putting the main window on top probably makes it show itself again, but the modal test already goes through that with chkMostFront. The program itself needs no change, and the comment at the top of the test should mention the fields that the controls hold.

@@ -1,16 +1,44 @@
-// The options dialog over a real main window: opening with the link off, the checks of OK and
-// what OK stores and applies, the key-capture boxes, Cancel and help per tab. Enter and Esc on
-// the key tab are typed for real in the real-X tests.
+// The options dialog over a real main window: opening with the link off, the field each control
+// holds, the checks of OK and what OK stores and applies, the key-capture boxes, Cancel and help
+// per tab. Enter and Esc on the key tab are typed for real in the real-X tests.
 #include "MainWindowFixture.h"
 #include "settings/KeyCaptureBox.h"
 #include "settings/frmOption.h"
 
 #include <QTabBar>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Both records as the files would hold them: every field, in a form QCOMPARE can show.
-QStringList Records(frmMain& w) { return SettingsFileLines(w.settings(), {}) + KeyMapFileLines(w.keyMap()); }
+QStringList Records(const Settings& settings, const KeyMap& keyMap)
+{
+    return SettingsFileLines(settings, {}) + KeyMapFileLines(keyMap);
+}
+QStringList Records(frmMain& w) { return Records(w.settings(), w.keyMap()); }
+
+// Each check box with the one field it holds.
+const std::array<std::pair<QCheckBox* frmOption::*, std::int16_t Settings::*>, 11> kCheckBoxFields{{
+    {&frmOption::chkMostFront, &Settings::MostFront},
+    {&frmOption::chkToolTipOff, &Settings::ToolTipOff},
+    {&frmOption::chkArrivalDisplay, &Settings::ArrivalDisplay},
+    {&frmOption::chkDontKeyLog, &Settings::DontKeyLog},
+    {&frmOption::chkREUDE, &Settings::REUDOcable},
+    {&frmOption::chkDontUseIME, &Settings::DontUseIME},
+    {&frmOption::chkTenKeySwap, &Settings::TenKeySwap},
+    {&frmOption::chkIMEON, &Settings::IMEON},
+    {&frmOption::chkSpaceChange, &Settings::SpaceChange},
+    {&frmOption::chkBSEmulation, &Settings::BSEmulation},
+    {&frmOption::chkMacroError, &Settings::MacroError},
+}};
+
+// The field each key box holds, in the order of txtKey.
+const std::array<std::int16_t KeyMap::*, 12> kKeyBoxFields{
+    &KeyMap::KEY_Left,   &KeyMap::KEY_Up,     &KeyMap::KEY_Right,   &KeyMap::KEY_Down,
+    &KeyMap::KEY_OK,     &KeyMap::KEY_Clear1, &KeyMap::KEY_Clear2,  &KeyMap::KEY_Clear3,
+    &KeyMap::KEY_SubMenu, &KeyMap::KEY_CharChange, &KeyMap::KEY_OffHook, &KeyMap::KEY_OnHook};
 
 } // namespace
 
@@ -21,6 +49,8 @@
     void cleanup() { tearDownFixture(); }
     void okAndCancelKeepWhatWasLoaded();
     void okAppliesTheKeysAndFlagsAtOnce();
+    void eachCheckBoxStoresItsOwnField();
+    void eachNumberBoxStoresItsOwnField();
 };
 
 // Every field goes into its control and comes back unchanged through OK; help follows the tab
@@ -34,6 +64,12 @@
     QTest::mouseClick(w.cmdHelp, Qt::LeftButton);
     const std::unique_ptr<frmOption> d = w.newOptionDialog();
     d->show();
+    for (const auto& [box, field] : kCheckBoxFields)
+        QCOMPARE(((*d).*box)->isChecked(), w.settings().*field == 1);
+    for (std::size_t i = 0; i < kKeyBoxFields.size(); ++i)
+        QCOMPARE(d->txtKey[i]->text(), QString::number(w.keyMap().*kKeyBoxFields[i]));
+    QCOMPARE(d->txtComPort->text(), u"7"_qs);
+    QCOMPARE(d->lblComDevice->text(), frmOption::ComDeviceText(u"7"_qs));
     for (const auto& [tab, topic] : {std::pair{3, u"keymap.html"_qs}, std::pair{0, u"settings.html"_qs}}) {
         d->tbsOption->setCurrentIndex(tab);
         QTest::mouseClick(d->cmdHelp, Qt::LeftButton);
@@ -95,7 +131,8 @@
         // to correct is shown and has the focus. The port is checked first.
         d.txtMacroWait->setText(u"1e39"_qs); // beyond single precision
         for (const auto& [port, box, message] :
-             {std::tuple{u"16"_qs, d.txtComPort, u"ポート番号は1～15の範囲で指定してください。"_qs},
+             {std::tuple{u"0"_qs, d.txtComPort, u"ポート番号は1～15の範囲で指定してください。"_qs},
+              std::tuple{u"16"_qs, d.txtComPort, u"ポート番号は1～15の範囲で指定してください。"_qs},
               std::tuple{u"3.5"_qs, d.txtMacroWait, u"マクロ実行中のウェイトをもう一度ご確認ください。"_qs}}) {
             d.txtComPort->setText(port);
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -119,7 +156,7 @@
         reached);
     QTest::mouseClick(w.cmdOption, Qt::LeftButton);
     QVERIFY(reached && !portOpenWhileShown);
-    QVERIFY(w.chkPower->value() == 0 && w.chkGetStatus->value() == 0 && boxes->shown.size() == 2);
+    QVERIFY(w.chkPower->value() == 0 && w.chkGetStatus->value() == 0 && boxes->shown.size() == 3);
     QCOMPARE((QList<int>{w.keyMap().KEY_OK, w.keyMap().KEY_CharChange, w.keyMap().KEY_OffHook,
                          w.settings().REUDOcable, w.settings().ComPort}), (QList<int>{112, 72, 96, 1, 4}));
     QVERIFY(!w.chkIMEON->isVisibleTo(&w) && !w.chkKanaOrRoma->isVisibleTo(&w));
@@ -128,5 +165,49 @@
     QCOMPARE(FileBytes(settingsPath()), settingsFile);
 }
 
+// A round trip cannot tell two controls that hold each other's fields: each check box is toggled
+// alone here, and OK changes its own field and no other.
+void TestOptions::eachCheckBoxStoresItsOwnField()
+{
+    frmMain& w = startWindow({}, {}, {u"/d"_qs});
+    for (const auto& [box, field] : kCheckBoxFields) {
+        Settings expected = w.settings();
+        expected.*field = std::int16_t(1 - expected.*field);
+        const std::unique_ptr<frmOption> d = w.newOptionDialog();
+        d->show();
+        ((*d).*box)->toggle();
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Records(w), Records(expected, w.keyMap()));
+    }
+}
+
+// The same for the boxes that hold numbers: twelve different keys, the port and the wait arrive
+// in their own fields. The ports at both ends of the range are accepted.
+void TestOptions::eachNumberBoxStoresItsOwnField()
+{
+    frmMain& w = startWindow();
+    Settings expected = w.settings();
+    expected.MacroWait = 0.25f;
+    KeyMap expectedKeys;
+    for (const auto& [port, firstKey] : {std::pair{15, Qt::Key_A}, std::pair{1, Qt::Key_M}}) {
+        const std::unique_ptr<frmOption> d = w.newOptionDialog();
+        d->show();
+        d->txtComPort->setText(QString::number(port));
+        expected.ComPort = std::int16_t(port);
+        d->txtMacroWait->setText(u"0.25"_qs);
+        d->tbsOption->setCurrentIndex(3);
+        for (std::size_t i = 0; i < kKeyBoxFields.size(); ++i) {
+            const Qt::Key key = Qt::Key(firstKey + int(i));
+            QTest::keyClick(d->txtKey[i], key);
+            expectedKeys.*kKeyBoxFields[i] = std::int16_t(key);
+        }
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Records(w), Records(expected, expectedKeys));
+    }
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
